A display format with a month or weekday name, such as "ddd d MMM yyyy", does not work in the date picker: the field shows the letters ddd and MMM themselves, and the month cannot be selected or changed. Show the weekday and month names in the editor's language. The month should be a field like the others, taking its number or the letters of its name, with or without regard to case, and Backspace should take back a typed letter. The weekday is display only. Formats written with names are common, and people expect to type "may" where they read "Mar".

The cause sits where the display format is split into parts. A run of d or M becomes a field only when it has at most two letters. Any longer run gets `Kind::Text`, and the code itself is then passed to `text(code)` as if it were punctuation. For 5 March 2024 with the format "ddd d MMM yyyy", the present code therefore gives the literal text "ddd 5 MMM 2024". The month is not merely drawn badly: being text, it fails the test in `editable`, so nobody can select it.

The smallest sound fix is to let runs of three and four letters keep the kind they belong to. "MMM" and "MMMM" become `Kind::Month`, and "ddd" and "dddd" become `Kind::Day`. The kinds are declared in the class, so I cannot add one for names without touching the header, and I do not need one: the part already carries its format code, whose length tells a name from a number. `shown` probably hands that code to the locale for both kinds, which gives "Tue 5 Mar 2024" in English for the example; that is the first thing to check.

A weekday must not become a second day field, because a weekday alone does not say which date is meant. So `editable` has to refuse a `Kind::Day` part whose code is longer than two letters. Runs of five or more letters stay text, as they are now, and so does "yyy".

Once the month is a field, it takes digits through `digit` like any other, but the drawing of waiting digits needs care. `render` pads them to the length of the code, so a waiting 1 in "MMM" would come out as "001" under the present expression. I limit the width to two for a month, which gives "01". "M" and "MM" keep their widths of one and two, and "yyyy" still pads 20 to "0020".

Letters are the larger part. The simplest model is the one a marker uses, where one letter acts at once. For months that goes wrong quickly: if each letter jumped to a month that starts with it, typing "mar" would go to March and then on to April at the a. The letters have to accumulate, so the name is matched by its beginning.

`pending_` already holds what is typed and not yet taken, so I keep the letters there as well and tell the two uses apart by the first character. This is safe because the characters 0 to 9 always go to `digit`, so waiting letters never start with one of them. A separate member would be clearer in isolation, but it would need a header change and would also have to be cleared wherever `pending_` is cleared.

The match takes the first month of the year whose short or long name in the editor's locale starts with the letters, ignoring case. I accept both forms whichever one the field shows. With only the short names, someone typing "August" into an "MMM" field would run out of matches at the second u, and the s would then look like the start of September. With the long names included, each letter of "August" simply extends the match.

While letters wait, the field shows the month they currently stand for. In an English "MMM" field, m shows "Mar", "ma" still shows "Mar", and "may" shows "May". Drawing the raw letters instead would hide which month an ambiguous beginning will give. The editor's date is not written yet at this stage, so a neighbouring weekday or day follows only when the month is taken.

A letter that no longer fits starts a new name if some month begins with it. After "mar", a j shows January, so a wrong start can be corrected by just typing the right name. Backspace removes the last waiting letter, and when none is left the field shows the editor's own month again and counts as untouched. I apply Backspace to letters only; with digits waiting it keeps doing nothing, as now.

I do not move to the next field as soon as one month is left. "O" already means October in English, and jumping then would send "ctober" into whatever field comes next. The name ends with a separator, a move or a focus change, since those paths go through `takePending`, which now looks up the month when letters are waiting. Under the present code `pending_.toInt()` would turn letters into 0, and that is no month.

A digit after letters also has to end the name. Without that, "mar2024" in "MMM yyyy" would append a 2 to "mar" and wait with nonsense. With the new check at the start of `digit`, March is taken, the year is selected and 2024 goes there. If the month is the last field, the digit starts the month's number instead. The check draws once itself, because `digit` returns early without drawing when the next field is a marker.

In `key`, digits and markers keep their priority. Letters come before separators only when the selected part is a month with a name code, so numeric formats behave as they do today. A space after "may" fits no name and no month starts with a space, so it falls through to `separator`, which acts because `typed_` is true. One consequence is worth knowing: if the format contains a literal word and its letter is typed while the month is selected, that letter is read as the start of a name when a month begins with it.

Tests should fix the locale to English and pin the shown text of "ddd d MMM yyyy" for a known date, and that the first field there is the day and not the weekday. They should type "may" followed by a space and check both the month and the selected field, then do the same with "mar2024", with the full word "August" in an "MMM" field that comes last, and with Backspace after "may", which should go back to showing March.

Two more cases are worth covering: a waiting 1 in "MMM" showing "01", and a numeric "dd.MM.yyyy" format in which letters still change nothing. A date on the 31st moved by name to a shorter month should give that month's last day, because a name reaches `take` as an ordinary month number. The file's opening comment and the one on `separator` speak only of digits, so they need to mention letters too.

@@ -3,8 +3,10 @@
  * step, writing each change back to the editor's date and time. formatChanged splits the display
  * format into parts and lists the editable ones; render rebuilds the text from the editor's value
  * and records each field's span for the mouse filter. Typed digits wait in pending_ until the
- * field is complete, a separator or a move commits them, or focus leaves. wantedDay_ remembers the
- * day asked for across shorter months.
+ * field is complete, a separator or a move commits them, or focus leaves. A month shown by name
+ * (MMM or MMMM) also takes the letters of its name; they wait in pending_ too, until a separator,
+ * a digit, a move or leaving commits them. Weekday names (ddd or dddd) are shown but not edited.
+ * wantedDay_ remembers the day asked for across shorter months.
  */
 #include "platform/ui/picker_fields.h"
 
@@ -27,6 +29,37 @@
 int wrap(int value, int low, int high) {
   const int span = high - low + 1;
   return low + ((value - low) % span + span) % span;
+}
+
+// Whether a day or month code stands for a name (ddd, dddd, MMM, MMMM) and not for a number.
+bool isName(const QString& code) { return code.size() > 2; }
+
+// Whether the characters waiting in a field are letters of a month's name. Digits 0 to 9 never
+// start such letters.
+bool holdsLetters(const QString& pending) {
+  return !pending.isEmpty() && (pending[0] < QLatin1Char('0') || pending[0] > QLatin1Char('9'));
+}
+
+// The first month whose short or long name begins with the letters, in any case; 0 for none. In
+// English "ma" gives 3 and "may" gives 5.
+int monthNamed(const QLocale& locale, const QString& letters) {
+  for (int month = 1; month <= 12; ++month) {
+    if (locale.monthName(month, QLocale::ShortFormat).startsWith(letters, Qt::CaseInsensitive) ||
+        locale.monthName(month, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive))
+      return month;
+  }
+  return 0;
+}
+
+// The letters of a month's name once c is typed: the waiting letters and c while a month begins
+// with them, else c alone as the start of another name. Empty when no month begins with c either.
+QString nameLetters(const QLocale& locale, const QString& pending, QChar c) {
+  if (holdsLetters(pending)) {
+    const QString longer = pending + c;
+    if (monthNamed(locale, longer) != 0) return longer;
+  }
+  const QString first(c);
+  return monthNamed(locale, first) != 0 ? first : QString();
 }
 
 // A key that the editor and the dialog around it keep: focus moves, the
@@ -88,9 +121,10 @@
     const QString code = format.mid(i, run);
     Kind kind = Kind::Text;
     switch (c.unicode()) {
-      // Runs of a length that has no field here, such as ddd or yyy, become text parts.
-      case 'd': kind = run <= 2 ? Kind::Day : Kind::Text; break;
-      case 'M': kind = run <= 2 ? Kind::Month : Kind::Text; break;
+      // Runs of a length that has no meaning here, such as yyy or MMMMM, become text parts. Three
+      // or four letters of d or M are the short or long name.
+      case 'd': kind = run <= 4 ? Kind::Day : Kind::Text; break;
+      case 'M': kind = run <= 4 ? Kind::Month : Kind::Text; break;
       case 'y': kind = run == 2 ? Kind::ShortYear : run == 4 ? Kind::Year : Kind::Text; break;
       case 'H': kind = run <= 2 ? Kind::Hour : Kind::Text; break;
       case 'h': kind = run <= 2 ? Kind::Hour12 : Kind::Text; break;
@@ -130,6 +164,8 @@
 }
 
 bool PickerFields::editable(const Part& part) const {
+  // A weekday's name follows from the date and is only shown.
+  if (part.kind == Kind::Day && isName(part.text)) return false;
   return part.kind != Kind::Text && part.kind != Kind::Milliseconds;
 }
 
@@ -218,6 +254,13 @@
 }
 
 void PickerFields::digit(int value) {
+  // A digit after the letters of a month's name ends the name, as a separator does, and goes to
+  // the next field: "mar2024" fills MMM and yyyy. In the last field it starts the month's number.
+  if (holdsLetters(pending_)) {
+    takePending();
+    if (current_ + 1 < static_cast<int>(fields_.size())) select(current_ + 1);
+    render();
+  }
   const Part* part = selectedPart();
   if (!part || part->kind == Kind::Marker) return;
   typed_ = true;
@@ -241,8 +284,9 @@
 }
 
 // c is one of the format's separators: the field being typed is done, its
-// digits are taken and the next field is selected. Before a digit is typed
-// into the field (as right after the last one moved on) it is passed over.
+// digits or letters are taken and the next field is selected. Before anything
+// is typed into the field (as right after the last one moved on) it is passed
+// over.
 void PickerFields::separator(QChar c) {
   if (!typed_) return;
   if (std::none_of(parts_.begin(), parts_.end(),
@@ -269,10 +313,11 @@
   write(m, false);
 }
 
-// Commits digits left in the field, so typing 1 in a month field and moving on sets January.
+// Commits digits or letters left in the field, so typing 1 in a month field and moving on sets
+// January, and so does typing j where the month is shown by its English name.
 void PickerFields::takePending() {
   if (pending_.isEmpty()) return;
-  const int typed = pending_.toInt();
+  const int typed = holdsLetters(pending_) ? monthNamed(edit_->locale(), pending_) : pending_.toInt();
   const int digits = static_cast<int>(pending_.size());
   pending_.clear();
   if (const Part* part = selectedPart()) (void)take(*part, typed, digits);
@@ -360,17 +405,33 @@
     }
     default: break;
   }
+  // Backspace takes back the last letter of a month's name; with none left the field shows the
+  // editor's month again.
+  if (event.key() == Qt::Key_Backspace && holdsLetters(pending_)) {
+    pending_.chop(1);
+    typed_ = !pending_.isEmpty();
+    render();
+    return true;
+  }
   const QString text = event.text();
-  // A single character is read as a digit, as a marker letter when a marker is selected, or else
-  // as a possible separator.
+  // A single character is read as a digit, as a marker letter when a marker is selected, as a
+  // letter of the name when a month shown by name is selected, or else as a possible separator.
   if (text.size() == 1 && !fields_.empty()) {
     const QChar c = text[0];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    const Part& part = *selectedPart();
+    QString letters;
+    if (part.kind == Kind::Month && isName(part.text)) letters = nameLetters(edit_->locale(), pending_, c);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       digit(c.unicode() - u'0');
-    else if (selectedPart()->kind == Kind::Marker)
+    } else if (part.kind == Kind::Marker) {
       marker(c);
-    else
+    } else if (!letters.isEmpty()) {
+      pending_ = letters;
+      typed_ = true;
+      render();
+    } else {
       separator(c);
+    }
   }
   // Everything else would edit the text out of its fields.
   return true;
@@ -447,11 +508,16 @@
   for (int p = 0; p < static_cast<int>(parts_.size()); ++p) {
     const Part& part = parts_[p];
     QString piece = shown(part, m);
-    // Typed digits replace the field's value, padded with zeros to the code's length: pending 1 in
-    // MM shows 01, and 20 in yyyy shows 0020.
-    if (p == fields_[current_] && !pending_.isEmpty())
-      piece = pending_.rightJustified(part.text.size() > 1 && part.kind != Kind::Marker ? part.text.size() : 1,
-                                      QLatin1Char('0'));
+    if (p == fields_[current_] && holdsLetters(pending_)) {
+      // Typed letters show the month that they give if the field is left now: "ma" shows Mar.
+      piece = shown(part, inMonth(m, m.year, monthNamed(edit_->locale(), pending_)));
+    } else if (p == fields_[current_] && !pending_.isEmpty()) {
+      // Typed digits replace the field's value, padded with zeros to the code's length, for a month
+      // to two at most: pending 1 in MM or MMM shows 01, and 20 in yyyy shows 0020.
+      qsizetype width = part.kind == Kind::Marker ? 1 : part.text.size();
+      if (part.kind == Kind::Month) width = std::min<qsizetype>(width, 2);
+      piece = pending_.rightJustified(width, QLatin1Char('0'));
+    }
     // spans_ gets one entry per editable part, in the order of fields_.
     if (editable(part)) spans_.emplace_back(static_cast<int>(text.size()), static_cast<int>(piece.size()));
     text += piece;
